The tests that run many cyclic picks at once only use a collection where every tagline fits, and they take just 200 steps through 1000 taglines. So they never cover picks that compete while passing over taglines of the wrong length, or while going from the last one that fits back to the first. That is where a lost or doubled step would be easiest to miss. Please cover concurrent cyclic picks with limits on the length, including while the collection is being rebuilt, and check the pointer file as a single length-limited cycle wraps round or finds nothing.

The concurrency tests rest on picks_at_once, which starts eight processes of 25 picks each and returns everything they print. Every one of those picks runs the same command, `pick --no-author QUOTES.TAG c`, because the words are fixed inside the script. The only thing a test can vary is the `meanwhile` command that runs in the background.

Both tests that call it write 1000 numbered taglines and expect the numbers 0 to 199, each exactly once, with "00199" in the pointer file. This shows that the processes share one cycle, but only in the easiest form of it. With no limit on the length given, each pick moves the pointer to the very next tagline, and 200 steps never come near the end of 1000.

Two parts of a cyclic pick therefore go untested under contention. One is the walk past taglines that do not fit, where the new pointer depends on the records as well as on the old pointer. The other is the step from the last tagline that fits back to the first. If either happened outside the protected section, two processes could show the same tagline, and the present numbers would not reveal it.

The companion already has `--min-chars` and `--max-chars`, and the numbered taglines suit them well. "tagline 0" has 9 characters, "tagline 10" has 10 and "tagline 100" has 11, so a limit on the length selects a contiguous range of numbers. I can therefore reach both parts with the collection these tests already build, as long as the picks can be given options.

I considered passing nine-line taglines over instead, since the line limit applies by default and the helper would need no change. That would cover the walk, but the options would stay out of the concurrent runs. With character limits, the expected numbers follow directly from the number of digits, and each output line is still one whole tagline. That matters because the output is split into lines and each line is read as one number.

So picks_at_once gets an `options` parameter, a vector of words that go before the file name. Each word goes through testsupport::shell_quoted, just as the program path does, so an option cannot break the script. I build the command once at the top and put it into the loop, which leaves the rest of the script alone. With no options the command is the same as today.

I put `options` before `meanwhile`, because more calls will set options than a background command. The rebuild test, which passes its loop as the second argument today, then has to pass an empty list first. The loop itself becomes kRebuilding, because a second test needs the same rebuild and two copies of a shell loop could drift apart.

Both existing tests also repeat the same code that turns the output into a multiset and builds the expected one. A third copy would be tiresome, and the expected set now has to wrap round as well. shown_numbers does the reading, and it still turns a line such as "failed" into -1, so a failed pick still spoils the comparison. cycled gives the numbers that a count of picks must show when they walk a range over and over.

For the existing tests, cycled(200, 0, 1000) is exactly 0 to 199, so they check what they check now. For `--min-chars 10` the range is 10 to 999, and 200 picks show 10 to 209 and leave "00209". Here the first tagline that fits is not the first in the file, so the processes that start together all compete over a walk past ten short ones.

For `--max-chars 10` the range is 0 to 99. The 200 picks show each number twice and leave "00099", and going from 99 back to 0 passes over 900 taglines. With both limits at 10, the range is the 90 numbers from 10 to 99. After two full rounds there are 20 picks left, so 10 to 29 appear a third time and the pointer file ends at "00029". I give this last case the rebuild loop, so that wrapping, passing over and a replaced collection all meet in one run.

The cases share one directory, so the state between them needs care. Each case removes the pointer file first, so its cycle starts at the first tagline that fits. The out files are opened with `>` and the script waits for all eight processes, so an earlier case's output cannot leak into a later one. The rebuild case comes last, so that a cp still finishing after the kill cannot disturb another case.

The sequential check by length needs sharpening too. Today it makes two picks with `--min-chars 5`, which show "abcdef" and then "abc" and "de", and it never looks at the pointer file. Three taglines of 2, 6 and 5 characters are enough to wrap: a third pick must pass over "ab" and show "abcdef" again. I check the pointer after each step, so it must read "00001", "00002" and then "00001". If the concurrent test ever fails, this small case tells whether the cycle itself is wrong or only the sharing of it.

The same test ends with a cyclic pick for 3 to 4 characters, which no tagline has, and it checks only the message. A pick that shows nothing must not take a step, so I also expect the pointer file to hold "00001" still. Without this check, a walk that saved its position before giving up would pass unnoticed here.

The cost is three more runs of 200 processes, on top of the two runs that exist. I accept that, because each case covers something the others do not: a late start, whole rounds, and a partial round under a rebuild. The checks compare complete multisets and exact pointer contents, so they do not depend on which process gets which tagline or on how quickly the processes run.

@@ -78,6 +78,23 @@
 int shown_number(const std::string& out) {
   if (!out.starts_with("tagline ")) return -1;
   return std::atoi(out.c_str() + 8);
+}
+
+// The number on each line of what several picks of one-line taglines
+// printed; -1 for a line that is no tagline.
+std::multiset<int> shown_numbers(const std::string& output) {
+  std::multiset<int> shown;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) shown.insert(shown_number(line));
+  return shown;
+}
+
+// What so many picks show in all when the taglines that fit are those from
+// `first` up to `end`, `end` left out, walked over and over.
+std::multiset<int> cycled(int picks, int first, int end) {
+  std::multiset<int> shown;
+  for (int i = 0; i < picks; ++i) shown.insert(first + i % (end - first));
+  return shown;
 }
 
 class Pick : public ::testing::Test {
@@ -223,15 +240,24 @@
   EXPECT_EQ(testsupport::read_file(pointer_), "00239");
 }
 
+// Rebuilds the collection over and over, as the `meanwhile` of picks_at_once.
+constexpr const char* kRebuilding =
+    "while :; do cp QUOTES.TAG QUOTES.new && mv QUOTES.new QUOTES.TAG; done";
+
 // Eight processes of 25 picks each, all at once, then what they printed;
-// `meanwhile` runs in the background until they are done.
-std::string picks_at_once(const testsupport::TempDir& dir, const std::string& meanwhile = "") {
-  const std::string program = testsupport::program_path("quipset").string();
+// every pick is given `options`, and `meanwhile` runs in the background
+// until they are done.
+std::string picks_at_once(const testsupport::TempDir& dir,
+                          const std::vector<std::string>& options = {},
+                          const std::string& meanwhile = "") {
+  std::string command = testsupport::shell_quoted(testsupport::program_path("quipset").string()) +
+                        " pick --no-author";
+  for (const std::string& option : options) command += " " + testsupport::shell_quoted(option);
+  command += " QUOTES.TAG c";
   std::string script = "cd " + testsupport::shell_quoted(dir.path().string()) + " || exit 1; ";
   if (!meanwhile.empty()) script += "(" + meanwhile + ") & busy=$! && ";
   script += "for w in 1 2 3 4 5 6 7 8; do (for i in $(seq 25); do " +
-            testsupport::shell_quoted(program) +
-            " pick --no-author QUOTES.TAG c || echo failed; done > out.$w) & pids=\"$pids $!\"; " +
+            command + " || echo failed; done > out.$w) & pids=\"$pids $!\"; " +
             "done; wait $pids; ";
   if (!meanwhile.empty()) script += "kill $busy; wait $busy; ";
   return testsupport::run_shell(script + "cat out.*").output;
@@ -239,13 +265,7 @@
 
 TEST_F(Pick, ManyProcessesPickingAtOnceShareOneCycle) {
   testsupport::write_file(tag_, numbered(" \xFE Joe", 1000));
-  std::string output = picks_at_once(dir_);
-  std::multiset<int> shown;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) shown.insert(shown_number(line));
-  std::multiset<int> expected;
-  for (int n = 0; n < 200; ++n) expected.insert(n);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown_numbers(picks_at_once(dir_)), cycled(200, 0, 1000));
   EXPECT_EQ(testsupport::read_file(pointer_), "00199");
 }
 
@@ -253,15 +273,32 @@
 // same taglines, renamed over the old one as the converter does.
 TEST_F(Pick, ManyProcessesShareOneCycleWhileTheCollectionIsRebuilt) {
   testsupport::write_file(tag_, numbered(" \xFE Joe", 1000));
-  std::string output =
-      picks_at_once(dir_, "while :; do cp QUOTES.TAG QUOTES.new && mv QUOTES.new QUOTES.TAG; done");
-  std::multiset<int> shown;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) shown.insert(shown_number(line));
-  std::multiset<int> expected;
-  for (int n = 0; n < 200; ++n) expected.insert(n);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown_numbers(picks_at_once(dir_, {}, kRebuilding)), cycled(200, 0, 1000));
   EXPECT_EQ(testsupport::read_file(pointer_), "00199");
+}
+
+// The same with limits on the length: the walk past taglines that do not
+// fit, and from the last that does back to the first, is one step as well.
+TEST_F(Pick, ManyProcessesShareOneCycleOfTheTaglinesThatFit) {
+  testsupport::write_file(tag_, numbered(" \xFE Joe", 1000));
+  struct Case {
+    std::vector<std::string> options;
+    std::string meanwhile;
+    std::multiset<int> shown;
+    std::string pointer;
+  };
+  // Taglines 0 to 9 have 9 characters, 10 to 99 have 10, the others 11.
+  const Case cases[] = {
+      {{"--min-chars", "10"}, "", cycled(200, 10, 1000), "00209"},
+      {{"--max-chars", "10"}, "", cycled(200, 0, 100), "00099"},
+      {{"--min-chars", "10", "--max-chars", "10"}, kRebuilding, cycled(200, 10, 100), "00029"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    fs::remove(pointer_);  // each cycle starts at its first tagline
+    EXPECT_EQ(shown_numbers(picks_at_once(dir_, c.options, c.meanwhile)), c.shown);
+    EXPECT_EQ(testsupport::read_file(pointer_), c.pointer);
+  }
 }
 
 // A pick of a collection rebuilt under it (a new file renamed over the old
@@ -614,9 +651,18 @@
     }
     EXPECT_EQ(shown, c.shown);
   }
-  // Cyclic too, through the pointer file.
-  EXPECT_EQ(pick({"--min-chars", "5", tag, "c"}).out, "abcdef\n");
-  EXPECT_EQ(pick({"--min-chars", "5", tag, "c"}).out, "abc\nde\n");
+  // Cyclic too, through the pointer file: after the last that fits comes
+  // the first that does.
+  const std::string pointer = dir_.file("LENGTHS.POI");
+  struct Step {
+    std::string shown;
+    std::string pointer;
+  };
+  const Step steps[] = {{"abcdef\n", "00001"}, {"abc\nde\n", "00002"}, {"abcdef\n", "00001"}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(pick({"--min-chars", "5", tag, "c"}).out, step.shown);
+    EXPECT_EQ(testsupport::read_file(pointer), step.pointer);
+  }
   Picked none = pick({"--min-chars", "7", tag});
   EXPECT_EQ(none.code, kNegative);
   EXPECT_EQ(none.err,
@@ -624,6 +670,8 @@
   none = pick({"--min-chars", "3", "--max-chars", "4", tag, "c"});
   EXPECT_EQ(none.err, "quipset: " + tag +
                           ": no tagline of at most 8 lines, at least 3 and at most 4 characters\n");
+  // With none to show, the cycle stays where it was.
+  EXPECT_EQ(testsupport::read_file(pointer), "00001");
 }
 
 // A collection with none that fits gives its share up to the others; only
